When the lab database's outbox file cannot be written for a while, for example because the disk is full, the finished rows and inventory changes of that time are silently dropped from the link. The lab never gets them, even after the disk has room again.

Keep such changes in memory while the station runs, and hand them over in their original order, ahead of newer ones, once the file takes them. The start screen's line should say how many are held. The diagnostic output should say when holding begins, and how many were still unsaved at closing.

Both places that feed the link, the inventory listener and `journalled`, call `s->add(...)` on the shipper and ignore what it returns. `lab::Shipper::add` returns a bool, and the outbox underneath documents false as "the line could not be written". So a refused row or inventory change is gone as far as the lab is concerned. Nothing in these lines keeps it or offers it again.

The loss is also hard to notice. `statusText` builds its line from the shipper's status alone, and a refused change probably never enters that status, because its waiting count covers what is in the outbox. The start screen could therefore read "Lab database: connected" with nothing waiting while the lab is missing rows.

Take three rows with sequence numbers 41, 42 and 43 finished while the disk is full, and row 44 finished after space is freed. Under the present lines, `add` returns false three times and true once, so the lab receives only 44. With the new lines, 41 goes into a queue and is refused, and 42 and 43 line up behind it. The next successful attempt then writes 41, 42 and 43 in that order, with 44 after them if it has arrived by then. While the three are waiting, the status line ends with "(3 held in memory, the outbox cannot be written)".

The journal already treats its own file this way: lines that the file does not take stay in memory, in order, and are written before anything newer. I follow the same rule here, because the operator should be able to expect the same of both files. The natural home for the queue would be the outbox itself, but the link is also a place through which both kinds of change pass, and it already receives the result. Solving it here leaves the outbox and the shipper untouched.

I introduce a small class, `Link`, that owns the shipper together with a `std::deque` of refused changes. The shared pointer in `current()` then points to a `Link` instead of a bare shipper. Keeping the two together matters for lifetime: a caller that copied the pointer just before closing still has a live shipper and a live queue. A separate global queue would need its own rules for what happens when the link is stopped and started again.

One queue has to hold both kinds of change, so its element is a `std::variant` of `journal::Entry` and `lab::InventoryChange`. Two queues would lose the order between rows and inventory changes, and the outbox numbers its items as they arrive. `std::visit` with a generic lambda picks the matching `add` overload. The existing call expressions convert to the variant implicitly, so the two feeding places only change the accessor they use.

`Link::add` always appends to the queue first and then drains from the front, stopping at the first refusal. This gives the ordering without a special case: with an empty queue and a healthy file, the change goes in and straight out again. With a full disk, a new change costs one failed attempt on the oldest item, however long the queue is. An item is popped only after `add` returned true for it, so a refusal cannot lose it.

The queue's mutex is held during the outbox write, because two threads draining at once could otherwise hand over the same item twice or swap two items. That is acceptable for the counting thread: the write goes to a local file, never to the database, and the outbox has a mutex of its own, so concurrent writers probably wait for each other there already. The file-level `mutex()` is not held at the same time, since `runningLink()` copies the pointer and releases it first, so the two locks cannot deadlock.

Retrying only when a new change arrives would leave the last rows of a day in memory until somebody counts again. The start screen's timer already fires every 1000 ms, so I let it call `retry` before it refreshes the text. A separate timer or thread would add shutdown concerns for no gain. When `start` gets no start page there is no timer, and the queue is then offered again with the next change and at closing. The number shown is read after the retry, so the note normally disappears on the tick that empties the queue.

Closing needs its own step. `Link::stop` offers the queue once more, then stops the shipper with the same 1000 ms patience as now, and prints how many changes are still held if there are any. Those are lost to the lab when the process ends, and saying so is better than silence. A thread that obtained the link just before closing may still add a change after that count is taken, a narrow race I accept. If the shipper does not end in time, the whole `Link` is kept alive, which still satisfies the rule that such a shipper must never be destroyed.

Two limits deserve a mention. The queue has no upper bound, as with the journal's backlog, and I consider that right for rows produced at counting pace. A second hand-over is also only safe if false really means that the line is not in the file. That is what the outbox promises, but how it treats a half-written line still has to be checked; each line carries a check of its own, so a torn one is probably discarded.

A test should start the link on a data folder whose outbox file cannot be written, journal a few rows and change an inventory entry, and expect the count in `statusText()`. After making the file writable and journalling one more row, it should find every change in the outbox in the order of arrival, with the held note gone from the line. A second case should wait for the start page's timer instead of journalling another row. With nothing refused, `statusText()` must equal the plain `lab::statusLine` text, and it stays empty when no link is running.

@@ -13,8 +13,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace lablink {
 
@@ -24,12 +27,74 @@
     static std::mutex m;
     return m;
 }
+
+// The shipper, with what its outbox did not take (a full disk, a read-only folder) kept in memory, in
+// order, and handed over before anything newer.
+class Link {
+public:
+    using Change = std::variant<journal::Entry, lab::InventoryChange>;
+
+    Link(const lab::Settings& settings, const QString& dataFolder) : m_shipper(settings, dataFolder) {}
+
+    void start() { m_shipper.start(); }
+    // Any thread; a write to the outbox file, never a wait for the database.
+    void add(Change change) {
+        std::lock_guard l(m_mutex);
+        const bool wasEmpty = m_held.empty();
+        m_held.push_back(std::move(change));
+        handOver();
+        if (wasEmpty && !m_held.empty()) {
+            std::printf("Lab outbox cannot be written: changes are kept in memory until it can\n");
+            std::fflush(stdout);
+        }
+    }
+    // Offers the outbox what it refused before.
+    void retry() {
+        std::lock_guard l(m_mutex);
+        handOver();
+    }
+    QString statusText() const {
+        const QString line = lab::statusLine(m_shipper.status());
+        const std::size_t n = held();
+        if (n == 0)
+            return line;
+        return QStringLiteral("%1 (%2 held in memory, the outbox cannot be written)")
+            .arg(line, QString::number(n));
+    }
+    // As Shipper::stop, after a last offer to the outbox.
+    bool stop(std::chrono::milliseconds patience) {
+        retry();
+        const bool ended = m_shipper.stop(patience);
+        if (const std::size_t n = held(); n > 0) {
+            std::printf("Lab outbox cannot be written: changes not saved at closing: %zu\n", n);
+            std::fflush(stdout);
+        }
+        return ended;
+    }
+
+private:
+    std::size_t held() const {
+        std::lock_guard l(m_mutex);
+        return m_held.size();
+    }
+    // Under m_mutex; ends at the first refusal, so the order stands.
+    void handOver() {
+        const auto taken = [this](const auto& change) { return m_shipper.add(change); };
+        while (!m_held.empty() && std::visit(taken, m_held.front()))
+            m_held.pop_front();
+    }
+
+    lab::Shipper m_shipper;
+    mutable std::mutex m_mutex;
+    std::deque<Change> m_held;
+};
+
 // Shared with the sinks, so a row journalled while the link closes never reaches a dead shipper.
-std::shared_ptr<lab::Shipper>& current() {
-    static std::shared_ptr<lab::Shipper> s;
+std::shared_ptr<Link>& current() {
+    static std::shared_ptr<Link> s;
     return s;
 }
-std::shared_ptr<lab::Shipper> shipper() {
+std::shared_ptr<Link> runningLink() {
     std::lock_guard l(mutex());
     return current();
 }
@@ -61,14 +126,14 @@
                                  "corrected.")
                       .arg(p.error);
 
-    auto s = std::make_shared<lab::Shipper>(settings, SettingsStore::Path_Data());
+    auto s = std::make_shared<Link>(settings, SettingsStore::Path_Data());
     s->start();
     {
         std::lock_guard l(mutex());
         current() = s;
     }
     inventorychanges::setListener([](const QString& source, const InventoryEntry& entry, bool removed) {
-        if (const auto s = shipper())
+        if (const auto s = runningLink())
             s->add(lab::InventoryChange{source, entry.strRemainder, entry.dtTime, removed});
     });
 
@@ -82,20 +147,25 @@
         label() = line;
         // Read from the shipper's status, which it keeps without the database: never waits for it.
         auto* timer = new QTimer(line);
-        QObject::connect(timer, &QTimer::timeout, line, [line] { line->setText(statusText()); });
+        QObject::connect(timer, &QTimer::timeout, line, [line] {
+            // What the outbox refused is offered again even when nothing new is counted.
+            if (const auto s = runningLink())
+                s->retry();
+            line->setText(statusText());
+        });
         timer->start(1000);
     }
     return warning;
 }
 
 void journalled(const journal::Entry& entry) {
-    if (const auto s = shipper())
+    if (const auto s = runningLink())
         s->add(entry);
 }
 
 void stop() {
     inventorychanges::setListener({});
-    std::shared_ptr<lab::Shipper> s;
+    std::shared_ptr<Link> s;
     {
         std::lock_guard l(mutex());
         s = std::exchange(current(), nullptr);
@@ -104,14 +174,14 @@
         return;
     // A connection attempt under way is not waited for: the closing goes on, the process ends it.
     if (!s->stop(std::chrono::milliseconds(1000)))
-        new std::shared_ptr<lab::Shipper>(std::move(s)); // kept alive for its thread
+        new std::shared_ptr<Link>(std::move(s)); // kept alive for the shipper's thread
     if (label())
         label()->setText(QString());
 }
 
 QString statusText() {
-    const auto s = shipper();
-    return s ? lab::statusLine(s->status()) : QString();
+    const auto s = runningLink();
+    return s ? s->statusText() : QString();
 }
 
 } // namespace lablink
